The hot-key and pause-key tests mix two units under one type. `Time` is documented as microseconds, yet key presses and windows hold milliseconds in it, and code that reads a phase time for them has to remember to divide by 1000. A forgotten division would still compile and would compare values that are a factor of 1000 apart. Please make `Time` mean milliseconds throughout these tests, with trace times converted in a single place. The pause-key test should also stop repeating the quiet boot that finds a window. The existing checks must keep their meaning.

`Time` is declared as microseconds, but most of the values it holds are not. `Press::at` needs a comment to say that it is in milliseconds "unlike Time", and `Window` has one saying the same. `When` is the exception: it returns the trace's `t` unchanged, in microseconds. The result is that `FindWindow`, the pause test that checks the hold, and the test with a Pause outside its phases each divide by 1000 on their own.

The compiler cannot help here, because both units are the same `std::uint64_t`. If someone writes a new test and compares `When(...)` directly with a press time, it builds. A check such as `EXPECT_GE(end, row.resumed)` would then pass almost regardless of what the boot did, since `end` would be a thousand times too large. For a test helper that is the worst kind of mistake, because it hides a failure instead of causing one.

I want `Time` to be milliseconds, since that is the unit in which presses are written and in which the assertions compare. The conversion then belongs where a time leaves a trace event. A small `TimeOf` reads `t` from an event and divides it. `When` uses it, and so does the loop over the "measure" events, which needs the time of every event and not just that of one phase edge. Keeping microseconds everywhere would also give one unit, but every press and offset would have to be scaled before it went into the machine description, which adds arithmetic instead of removing it. A `std::chrono` type would let the compiler enforce the unit, but it would touch every literal in the case tables, which is more than this problem needs.

The results do not move. Take a phase edge traced at `t` = 2500400. Today `When` gives 2500400 and `FindWindow` turns that into 2500. Afterwards `When` already gives 2500 and `FindWindow` passes it on. The truncation is the same integer division, applied once in both versions. For an edge that was never reached, `When` gives `nullopt` today, and `value_or(0) / 1000` makes it 0. With the division inside the optional, `value_or(0)` gives 0 as well. Checks that only ask whether an edge exists, such as `EXPECT_FALSE(When(held, kPauseStop, "end"))`, do not depend on the unit at all.

`kSecond` needs care because it must not follow `Time`. It is one million, and it is probably meant for comparison with the simulated clock, whose `Now()` counts microseconds since power-on. Leaving it typed as `Time` would make the declaration wrong as soon as the alias changes its meaning. I give it the plain `std::uint64_t` type and a comment that names the clock's unit, and I leave its value alone.

The second repetition is in the test that presses Pause outside its phases. It boots a machine with no presses, takes the start of one phase and the end of another, and converts both. That is exactly what `FindWindow` does, only with other titles. I let `FindWindow` take the opening and closing phase, with `kEnabled` and `kStop` as defaults, so calls without arguments still get the hot-key window. The pause test then asks for the window from "[BDS] Start Pause Key" to `kPauseStop` and places its presses at `window.begin - 1` and `window.end + 1`, the same moments as before.

Some comments would become false or pointless. The ones on `Press` and `Window` that explain the unit can go, because the alias now says it. The one on `FindWindow` has to describe the two phases. It also says that the first test rejects a missing edge, and I narrow that to the start of the default window, which is what a lower bound on `begin` can catch.

I see no need for a new test. The existing cases already pin the conversion from both sides: every event must lie at or before `pause` or at or after `row.resumed`, and `end` must fall between `row.resumed` and 200 ms after it. If the division were left out, that upper bound would fail; if it were applied twice, the lower bound would fail.

@@ -27,7 +27,7 @@
 
 namespace {
 
-using Time = std::uint64_t; // microseconds
+using Time = std::uint64_t; // milliseconds since power-on, as a machine's "keys" count them
 
 // These tests boot a simulated machine with scripted key presses and check which hot key was
 // taken, what the splash prompt drew and how the pause key held POST, reading all of it back from
@@ -40,13 +40,11 @@
 constexpr char kEnabled[] = "[BDS] Hotkey Enabled";
 constexpr char kStop[] = "[BDS] Hotkey Stop";
 constexpr char kPauseStop[] = "[BDS] Stop Pause Key";
-// One second in the microseconds that Time counts.
-constexpr Time kSecond = 1'000'000;
+// One second of the simulated clock, which counts microseconds, unlike Time.
+constexpr std::uint64_t kSecond = 1'000'000;
 
 struct Press {
-    // Unlike Time, this is in milliseconds; FindWindow divides trace times by 1000 so presses and
-    // windows share one unit.
-    Time at; // milliseconds
+    Time at;
     std::string key;
 };
 
@@ -69,29 +67,35 @@
     return fmt::format("{{{}{}{}}}", Keys(presses), rest.empty() ? "" : ", ", rest);
 }
 
+// When an event was traced. The trace counts microseconds; they are converted here and nowhere
+// else, so that trace times, presses and windows share one unit.
+Time TimeOf(const sim::Json& event) {
+    return event.at("t").get<std::uint64_t>() / 1000;
+}
+
 // When a phase began or ended.
 std::optional<Time> When(const DriverBoot& boot, std::string_view title, std::string_view edge) {
     // The first matching event wins; a phase that never reached that edge gives nullopt.
     for (const sim::Json& event : boot.Events("measure")) {
         if (event.at("token") == title && event.at("edge") == edge) {
-            return event.at("t").get<Time>();
+            return TimeOf(event);
         }
     }
     return std::nullopt;
 }
 
-// In milliseconds, of a boot in which nobody presses anything.
+// Of a boot in which nobody presses anything.
 struct Window {
     Time begin = 0;
     Time end = 0;
 };
-// Boots a default machine and takes the start of kEnabled and the end of kStop, in milliseconds; a
-// missing edge becomes 0 through value_or, which the first test's ASSERT_GE then rejects.
-Window FindWindow() {
+// Boots a default machine and takes the start of the phase `opens` and the end of the phase
+// `closes`, by default the window in which hot keys are open. A missing edge becomes 0 through
+// value_or; the first test's ASSERT_GE rejects such a start of the default window.
+Window FindWindow(std::string_view opens = kEnabled, std::string_view closes = kStop) {
     DriverBoot boot;
     boot.PowerOn();
-    return {When(boot, kEnabled, "start").value_or(0) / 1000,
-            When(boot, kStop, "end").value_or(0) / 1000};
+    return {When(boot, opens, "start").value_or(0), When(boot, closes, "end").value_or(0)};
 }
 
 std::string TakenKey(const DriverBoot& boot) {
@@ -536,12 +540,12 @@
                   1u);
         EXPECT_EQ(Written(boot, "Resuming POST...").size(), 1u);
         for (const sim::Json& event : boot.Events("measure")) {
-            const Time at = event.at("t").get<Time>() / 1000;
+            const Time at = TimeOf(event);
             // No phase began or ended strictly between the Pause press and the resuming key, which
             // is how the hold is seen.
             EXPECT_TRUE(at <= pause || at >= row.resumed) << event;
         }
-        const Time end = When(boot, kStop, "end").value_or(0) / 1000;
+        const Time end = When(boot, kStop, "end").value_or(0);
         EXPECT_GE(end, row.resumed);
         // The window closes within 200 ms of resuming, so in the 20-second row it was not
         // stretched by the time POST was held.
@@ -551,19 +555,16 @@
 }
 
 TEST(PauseKey, IsDeafOutsideItsPhasesAndHoldsForEverWithoutAKey) {
-    DriverBoot before;
-    before.PowerOn();
     // Phase times are taken from a boot with no presses and reused for the boots below.
-    const Time start = When(before, "[BDS] Start Pause Key", "start").value_or(0) / 1000;
-    const Time stop = When(before, kPauseStop, "end").value_or(0) / 1000;
+    const Window window = FindWindow("[BDS] Start Pause Key", kPauseStop);
     // One Pause a millisecond before the start phase and one a millisecond after the stop phase;
     // neither may pause POST.
-    DriverBoot boot(Machine({{start - 1, "Pause"}, {stop + 1, "Pause"}}));
+    DriverBoot boot(Machine({{window.begin - 1, "Pause"}, {window.end + 1, "Pause"}}));
     boot.PowerOn();
     EXPECT_TRUE(Written(boot, "POST has been paused").empty());
     // Two Pause presses inside the phases and no other key: the boot must end at the prompt, the
     // stop phase never ends and POST never resumes.
-    DriverBoot held(Machine({{stop - 2000, "Pause"}, {stop - 1000, "Pause"}}));
+    DriverBoot held(Machine({{window.end - 2000, "Pause"}, {window.end - 1000, "Pause"}}));
     EXPECT_TRUE(EndedAtThePrompt(held.PowerOn()));
     EXPECT_FALSE(When(held, kPauseStop, "end"));
     EXPECT_TRUE(Written(held, "Resuming POST...").empty());
